The structure reader tests check mostly the list of live entries. Anything that patches a token database in place also relies on the other results: the VM header and map fields, the block lookup, item lookups in damaged bytes, and finding the first of several entries with one ID. Please cover these on built files, including damaged references, tokens that differ after a NUL character, and an index lying over its own chunk handle. In the single-byte change sweep and on the real databases, the lookups should also agree with the reported index. A wrong offset here would let a writer damage a user's database.

The comment at the top of these tests says what they exercise: `read_tdb_structure`, `tdb_item` and `tdb_find_live`. The reader's interface has a fourth lookup, `tdb_block`, which turns a block handle into a file offset and a size, and that comment does not mention it. Its contract is that the results name file offsets so that a writer can patch the file in place. A wrong offset there is worse than a wrong list entry, because bytes would be written to the wrong place.

The same gap shows in the first test. It ends by comparing `index_offset` with the built position of entry 0 and `index_size` with 4 entries of 24 bytes. `TdbStructure` also carries `base`, `vm_header`, `map_block`, `map_group` and `map_item`, and that closing part of the test does not compare them with anything. The builder knows all five values, so I compare each one directly with what the build chose.

For `tdb_block` I want sizes that I can derive by hand. With the three shared entries, the group block has 20 bytes before its items and 4 bytes for its one item, so 24 bytes. The item block has 16 header bytes, a 2-byte chunk handle, a 2-byte size word and 96 bytes of index, so 116. The map block is 16 bytes. I add an unrelated block of 33 bytes placed at 2048, so that an odd size and a distant position are covered too.

The refusals need care about what the contract promises. It says false when the handle or the block lies outside the file. The builder puts the VM header last and the map block gets the last handle, so the handle 12 beyond it has its table entry past the end of the file. Together with 0xFFF0, that gives a near and a far case. I leave out handles that fall on the header fields, because the wording for this function does not settle them.

For blocks outside the file I damage only the extra block's table entry: once its position becomes 0x7FFFFFFF, and once its size becomes one byte more than the file has from offset 2048 on. The second value is the sharper one, since a comparison that is off by one would accept it. The group block must still be found in those bytes, which shows that the refusal belongs to the damaged handle alone.

Item lookups in damaged bytes are a separate matter from reading a damaged file. A writer can hold a structure that was read while the file was good and then look up an item in bytes that have changed since. So the new test reads the good file once, keeps `s`, and calls `tdb_item` on damaged copies. I could instead reread each copy, but then a failed read would clear the entries and the item lookup itself would hardly be tested.

That test uses a second item beside the index in the same group. A bad item block handle loses both items, because both go through it. A bad chunk, data offset or size belongs to the second item alone, so the index must still come back with its full size. A column in the table records which case applies.

For `tdb_find_live`, the check that stands just before the damage table looks up WORD with manufacturer 16430 and expects `nullptr`. That pins the manufacturer comparison, but it says nothing about two entries with the same ID. The contract is that the first one wins. I build an index with WORD,16431 at positions 0 and 2 and require the address of `entries[0]`, because comparing only the ID would accept either entry.

Tokens are four bytes and may contain NUL. A comparison that stops at a NUL would treat A, B, NUL, X and A, B, NUL, Y as equal, so the index holds both with manufacturer 7, and a lookup of the Y token must give `entries[3]`. A token ending in Z must give nothing. The null icon must give nothing as well: the dummy entry in the built file has exactly that ID, but it is not a live entry.

The test support already offers a nasty layout in `index_over_its_handle`, where the ID of the only live entry covers the chunk handle that leads to the index. Its ID follows from the layout. The first two token bytes are the handle value 6, the next two are the size word 4 of the first small item, and the manufacturer is that item's data 1, 2 read as a little-endian word, which is 513. The file must read with one entry at the reported offset. After writing 0x3000 over the first two ID bytes, the handle points far beyond the block, so the reader must answer `bad_reference` and leave no entries. This matters to a writer, which must not assume that replacing an ID is always harmless.

The single-byte sweep currently checks, for each file that still reads, that every live entry's 24 bytes fit in the file. I add the lookups to the same loop. The item named by `map_group` and `map_item` must have `index_size` bytes and start at `index_offset`, and each block that `tdb_block` accepts must end within the file. I add offset and size as `std::size_t`, so that on the usual 64-bit host the check cannot wrap in 32 bits. An empty item has no meaningful data pointer, so the start is compared only when there are bytes.

I considered running the same lookups on the truncated copies with a structure from the whole file. I leave that out: a structure paired with a file of another length is a different promise, and whether the lookups mean to support it still has to be checked.

On the real databases, the present loop compares each entry's token with the file bytes. I add the same agreement between the item lookup and the index fields, and I require that looking up the first entry's ID returns that first entry. Both follow from the interface, so I need no new facts about the contents of those two files.

The opening comment has to follow. It gains `tdb_block`, and its statement that the built files share the same entries becomes "most tests", since the duplicate-ID test and the overlapping index use their own data. I also include `<utility>` for the pairs in the block test. The expectations rest on the declared contracts and on the builder's layout, so I expect the reader to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/real_tdb.h"
 #include "support/vm_file.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Runs read_tdb_structure, tdb_item and tdb_find_live on VM files built in memory, then reads real
-// databases. The tests on built files start from a TokenDb holding the same three entries, make
+// Runs read_tdb_structure, tdb_block, tdb_item and tdb_find_live on VM files built in memory, then
+// reads real databases. Most tests on built files start from a TokenDb of the same entries, make
 // layout changes through db.vm before build() turns it into bytes, and use db's offsets afterwards
 // to check or damage those bytes. Damage must come back as the right error with no entries left
 // over, and whatever is still accepted must keep its entries inside the file. IDs are compared as
@@ -53,6 +54,12 @@
     // The size counts the dummy as well: 4 entries of 24 bytes are 96, although only three are
     // returned.
     EXPECT_EQ(s.index_size, 4u * 24);
+    // A writer finds its way through these fields, so each must name what the build chose.
+    EXPECT_EQ(s.base, VmFile::base);
+    EXPECT_EQ(s.vm_header, db.vm.vm_header());
+    EXPECT_EQ(s.map_block, db.vm.map_block());
+    EXPECT_EQ(s.map_group, db.group);
+    EXPECT_EQ(s.map_item, db.index);
 }
 
 TEST(TdbStruct, EntryAcrossARecordBoundaryKeepsItsOffset) {
@@ -68,6 +75,38 @@
     // The offset must still be that of the first byte.
     EXPECT_EQ(s.entries[1].file_offset, 1021u);
     EXPECT_EQ(id_text(s.entries[1].id), "nAPP,-2");
+}
+
+TEST(TdbStruct, BlocksAreFoundByTheirHandles) {
+    TokenDb db(three);
+    // A block outside the database, with an odd size and away from the start of the file.
+    const std::uint16_t extra = db.vm.add_block(Bytes(33, 0xA5));
+    db.vm.place(extra, 2048);
+    const Bytes f = db.build();
+    TdbStructure s;
+    ASSERT_EQ(read_tdb_structure(f, s), TdbStructError::none);
+    // Group: 20 bytes and 4 for its item. Item block: 16 + 2 + 2 bytes and the index of 96.
+    const std::pair<std::uint16_t, std::uint32_t> blocks[] = {
+        {db.group, 24u}, {db.vm.item_block(db.group), 116u}, {db.vm.map_block(), 16u}, {extra, 33u}};
+    std::uint32_t offset = 0, size = 0;
+    for (const auto& [handle, expected_size] : blocks) {
+        ASSERT_TRUE(tdb_block(f, s, handle, offset, size)) << handle;
+        EXPECT_EQ(offset, db.vm.block_offset(handle)) << handle;
+        EXPECT_EQ(size, expected_size) << handle;
+    }
+    // The map block has the last handle and the table ends the file: the next handle is outside.
+    const auto past = static_cast<std::uint16_t>(db.vm.map_block() + 12);
+    EXPECT_FALSE(tdb_block(f, s, past, offset, size));
+    EXPECT_FALSE(tdb_block(f, s, 0xFFF0, offset, size));
+    Bytes moved = f;
+    put32(moved, db.vm.vm_header() + extra + 8, 0x7FFFFFFF);
+    EXPECT_FALSE(tdb_block(moved, s, extra, offset, size));
+    EXPECT_TRUE(tdb_block(moved, s, db.group, offset, size));
+    // One byte more than the file has from the start of the block.
+    Bytes grown = f;
+    put16(grown, db.vm.vm_header() + extra + 6, static_cast<unsigned>(f.size() - 2048 + 1));
+    EXPECT_FALSE(tdb_block(grown, s, extra, offset, size));
+    EXPECT_TRUE(tdb_block(grown, s, db.group, offset, size));
 }
 
 TEST(TdbStruct, ItemsOtherThanTheIndex) {
@@ -87,6 +126,55 @@
     // fail the second.
     ASSERT_NE(tdb_find_live(s, IconId{{'W', 'O', 'R', 'D'}, 16431}), nullptr);
     EXPECT_EQ(tdb_find_live(s, IconId{{'W', 'O', 'R', 'D'}, 16430}), nullptr);
+}
+
+TEST(TdbStruct, ADamagedItemReferenceGivesNoBytes) {
+    TokenDb db(three);
+    const std::uint16_t other = db.vm.add_item(db.group, Bytes{1, 2, 3, 4, 5});
+    const Bytes good = db.build();
+    // The structure comes from the good file: only the lookup itself meets the damage.
+    TdbStructure s;
+    ASSERT_EQ(read_tdb_structure(good, s), TdbStructError::none);
+    const std::uint32_t group_at = db.vm.block_offset(db.group);
+    const std::uint32_t items_at = db.vm.block_offset(db.vm.item_block(db.group));
+    struct Write {
+        const char* what;
+        std::size_t at;
+        unsigned value;
+        bool index_lost; // the index goes through the same reference
+    };
+    const Write writes[] = {
+        {"item block handle", group_at + VmFile::group_info_at + 2, 0xFFF0, true},
+        {"chunk", group_at + other + 2, 0x3000, false},
+        {"data offset", items_at + 16 + 2, 0x3000, false},
+        {"chunk size", db.vm.item_offset(db.group, other) - 2, 0xF000, false},
+    };
+    for (const Write& w : writes) {
+        Bytes f = good;
+        put16(f, w.at, w.value);
+        EXPECT_TRUE(tdb_item(f, s, db.group, other).empty()) << w.what;
+        EXPECT_EQ(tdb_item(f, s, db.group, db.index).size(), w.index_lost ? 0u : s.index_size) << w.what;
+    }
+}
+
+TEST(TdbStruct, FindsTheFirstEntryAndComparesAllFourCharacters) {
+    // One ID stands twice, and two tokens differ only after a NUL character.
+    const std::vector<TokenEntry> entries = {
+        {"WORD", 16431, 0x38, 0x20, 0},
+        {std::string("AB\0X", 4), 7, 0x38, 0x24, 0},
+        {"WORD", 16431, 0x38, 0x28, 0},
+        {std::string("AB\0Y", 4), 7, 0x38, 0x2C, 0},
+    };
+    TokenDb db(entries);
+    const Bytes f = db.build();
+    TdbStructure s;
+    ASSERT_EQ(read_tdb_structure(f, s), TdbStructError::none);
+    ASSERT_EQ(s.entries.size(), 4u);
+    EXPECT_EQ(tdb_find_live(s, IconId{{'W', 'O', 'R', 'D'}, 16431}), &s.entries[0]);
+    EXPECT_EQ(tdb_find_live(s, IconId{{'A', 'B', '\0', 'Y'}, 7}), &s.entries[3]);
+    EXPECT_EQ(tdb_find_live(s, IconId{{'A', 'B', '\0', 'Z'}, 7}), nullptr);
+    // The dummy of the built file has the null ID, but it is not a live entry.
+    EXPECT_EQ(tdb_find_live(s, IconId{}), nullptr);
 }
 
 // Damage done to a good file, and what the reader must say.
@@ -134,6 +222,21 @@
     }
 }
 
+TEST(TdbStruct, AnIndexOverItsOwnHandleReadsUntilItsIdChanges) {
+    std::uint32_t entry = 0;
+    Bytes f = index_over_its_handle(entry);
+    TdbStructure s;
+    ASSERT_EQ(read_tdb_structure(f, s), TdbStructError::none);
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].file_offset, entry);
+    // The ID is the chunk handle (6), the size word of the first item (4) and its data 1, 2.
+    EXPECT_EQ(id_text(s.entries[0].id), std::string("\x06\0\x04\0", 4) + ",513");
+    // Another token in its place leads the handle out of the block.
+    put16(f, entry, 0x3000);
+    EXPECT_EQ(read_tdb_structure(f, s), TdbStructError::bad_reference);
+    EXPECT_TRUE(s.entries.empty());
+}
+
 TEST(TdbStruct, EveryTruncationAndEveryByteChangeIsSafe) {
     TokenDb db(three);
     const Bytes good = db.build();
@@ -155,6 +258,18 @@
             if (read_tdb_structure(f, s) != TdbStructError::none) continue;
             // The whole 24-byte entry must fit, not just its first byte.
             for (const TdbLiveEntry& e : s.entries) ASSERT_LE(e.file_offset + 24, f.size());
+            // The lookups must agree with the structure and stay inside the file as well.
+            const auto index = tdb_item(f, s, s.map_group, s.map_item);
+            ASSERT_EQ(index.size(), s.index_size) << "byte " << at;
+            if (!index.empty()) {
+                ASSERT_EQ(index.data(), f.data() + s.index_offset) << "byte " << at;
+            }
+            for (const std::uint16_t h : {db.group, db.vm.item_block(db.group), db.vm.map_block()}) {
+                std::uint32_t offset = 0, size = 0;
+                if (tdb_block(f, s, h, offset, size)) {
+                    ASSERT_LE(std::size_t{offset} + size, f.size()) << "byte " << at;
+                }
+            }
         }
 }
 
@@ -178,6 +293,11 @@
         // Every entry is where the reader says it is.
         for (const TdbLiveEntry& e : s.entries)
             EXPECT_EQ(std::memcmp(f.data() + e.file_offset, e.id.token, 4), 0);
+        // The item lookup leads to the same bytes as the index fields.
+        const auto index = tdb_item(f, s, s.map_group, s.map_item);
+        ASSERT_EQ(index.size(), s.index_size) << r.name;
+        EXPECT_EQ(index.data(), f.data() + s.index_offset) << r.name;
+        EXPECT_EQ(tdb_find_live(s, s.entries.front().id), &s.entries.front()) << r.name;
     }
 }
 
